The block processing in the compressor is hard to follow. The attack/release smoothing and the look-ahead delay with its gain are written out inside the chunk loop as closures that use whatever surrounds them, so neither step shows which values it needs or which state it carries on. The rule for which source channel a processed channel listens to is also spelled out twice, with its explanation at only one of the two places. Make these steps readable on their own and state the channel rule once. Audio output and the gain reduction readout must stay exactly as they are.

The chunk loop defines two closures, `apply` and `gains`, and both capture everything by reference. `apply` holds the complete look-ahead and multiplication code, with one path for no look-ahead and another for a real delay. `gains` turns levels into target reductions, smooths them, tracks the largest one, subtracts them from the make-up and converts the result into factors. To understand either closure, I have to work out which outer names it reads and which it writes.

The smoothing shows the problem best. Its loop reads `level`, `makeup`, `attack` and `release`, and writes `factor`, `peakSoFar` and, at the end, `reduction`. Only `reduction` appears in the parameter list, although `peakSoFar` also lives on beyond the closure. The recurrence is the core of the compressor's timing, yet it shares a loop body with the metering and with the make-up subtraction, which have nothing to do with attack or release.

The second weakness is a small duplicated rule. `detect()` picks its input with `channel % source.channelCount`, and the shared peak path does the same with `j % source.channelCount`. Only `detect()` explains why the modulo is there. Someone who changes the mapping in one place could miss the other, and then linked peak detection would listen to different channels from the other detector modes.

I want file-local functions in an unnamed namespace for three things: the channel lookup, the smoothing and the delayed multiplication. None of them needs the object itself, only values and at most one piece of state each. Private member functions would have to be declared in the header, and they would still have access to every field, so their signatures would say less about what they depend on. Free functions keep the change inside this file and make each dependency explicit.

`sourceChannel` takes the source and a processed channel and returns that channel's samples. The explanation about a source with fewer channels moves there, next to the only remaining modulo. With a stereo source, channel 3 gives 3 % 2 = 1 today in both expressions, and the function returns `source.channels[1]` for the same request. `detect()` indexes the result with its frame, while the shared path adds `start` to it as before.

`smoothReductions` works in place on the array of target reductions. It takes the two coefficients by value and the carried reduction by reference, and it returns the largest smoothed value of the chunk. I keep the local `r` and write it back once after the loop, as the present code does. The signature then states the contract: one array changes, one number carries on to the next chunk, and one number is reported.

Writing the smoothed values back into `level` means the make-up subtraction becomes a short loop of its own. I prefer that to passing `makeup` and `factor` into the function as well, which would leave it with seven parameters and two jobs. It also fits the existing comment, which promises that each pass is a loop of its own. The price is one more pass over the chunk. That pass is a plain subtraction without any dependency between frames, so I expect its cost to be small.

Overwriting `level` is safe only if nobody needs the target reductions afterwards. Within `gains`, nothing reads them after the smoothing loop. The array is already overwritten in place by `levelsToReductions`, and the header describes it as scratch for the chunk being processed. The comment in `gains` has to be extended, because `level` now holds first the targets and then the smoothed reductions.

The arithmetic must stay identical. Suppose the carried reduction is 2 dB, the target is 6, the attack coefficient is 0.25 and the make-up is 0. Today `r` becomes 3, `peakSoFar` becomes 3 and `factor[i]` becomes -3. If the next target is 0 and the release coefficient is 0.1, `r` falls to about 2.7 and `peakSoFar` stays at 3. With the new function, `level` holds 3 and about 2.7, the returned maximum is 3, and the subtraction gives the same two gains.

The maximum needs some care, because it is now taken in two steps. The function starts its maximum at 0, and the caller combines the result with `peakSoFar` through `std::max`. Values of `r` below 1e-9 become exactly 0 before they are compared, so no negative reduction could be lost by starting at 0. A NaN is ignored as it is now, since `std::max` returns its first argument when the comparison is false. The block's maximum is therefore the same.

`applyFactors` receives the samples, the factors, the count, the delay line and the look-ahead in frames. Both of its paths stay. When the look-ahead is 0, reading with a delay of 0 would return the sample just written, so a single loop would give the same output. However, the separate path keeps the multiplication free of the circular buffer, which gives the compiler a better chance to vectorise it. Merging the paths would shorten the code, but at a possible cost on the audio thread.

The delayed path is easy to check by hand. Take a cleared delay line, a look-ahead of 2 frames, the samples 1, 0.5 and 0.25, and factors of 0.5 throughout. Today the output is 0, 0 and 0.5, because the third frame reads the sample from two frames earlier. The new function writes before it reads in the same order, so it gives the same three values. With a look-ahead of 0, both versions give 0.5, 0.25 and 0.125.

Both closures stay, but only as short adapters that bind the chunk's pointers and the state of the channel. That way the code that calls them, and the comments that refer to `apply()`, remain valid. The locals `slope`, `attack` and `release` only repeat members under shorter names, and each is used in just one call afterwards, so I drop them and pass the members directly. `threshold` and `knee` stay, because they also convert from double to float.

A test should compare output samples and the `gainReduction` readout exactly before and after, since nothing here justifies a tolerance. Useful cases are a look-ahead of zero and a nonzero one, and a block longer than one chunk, so that the carried reduction and the delay line cross a chunk boundary. An external side-chain with fewer channels than the audio should run once through linked peak detection and once through `detect()`, because those are the two users of the channel rule.

@@ -15,6 +15,57 @@
 #include <cmath>
 
 namespace cv::dsp::fx {
+
+namespace {
+
+// The samples that a processed channel listens to. The modulo lets a source with fewer channels
+// serve them all: with a stereo side-chain, channel 3 listens to source channel 1.
+const float *sourceChannel(const core::AudioBlock &source, int channel)
+{
+    return source.channels[channel % source.channelCount];
+}
+
+// Replaces target reductions in dB by smoothed ones and returns the largest of these. The
+// smoothing continues from `reduction`, which receives the last value for the next chunk.
+float smoothReductions(float *level, int count, float attack, float release, float &reduction)
+{
+    float r = reduction;
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float target = level[i];
+        // A growing reduction follows the attack, a shrinking one the release. From 2 dB
+        // towards 6 with a coefficient of 0.25, r becomes 3.
+        r += (target - r) * (target > r ? attack : release);
+        // Ends the release tail at exact zero before it decays into denormal numbers,
+        // which can be slow to compute.
+        r = r < 1e-9f ? 0.0f : r;
+        largest = std::max(largest, r);
+        level[i] = r;
+    }
+    reduction = r;
+    return largest;
+}
+
+// Delays the audio by lookAhead frames and multiplies it by the factors, in place.
+void applyFactors(float *x, const float *factor, int count, DelayLine &delay, int lookAhead)
+{
+    if (lookAhead == 0) {
+        // Nothing to hold back; the line still follows the audio for a later look-ahead.
+        for (int i = 0; i < count; ++i)
+            delay.write(x[i]);
+        for (int i = 0; i < count; ++i)
+            x[i] *= factor[i];
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // The factor comes from the newest frame but meets audio from lookAhead frames
+        // earlier, so the gain starts to fall before a peak is output.
+        delay.write(x[i]);
+        x[i] = delay.read(lookAhead) * factor[i];
+    }
+}
+
+} // namespace
 
 double Compressor::readout(const QString &name) const
 {
@@ -111,9 +162,7 @@
 // channel and frame, in frame order.
 float Compressor::detect(const core::AudioBlock &source, int channel, core::Frames i)
 {
-    // The modulo lets a source with fewer channels serve them all: with a stereo side-chain,
-    // channel 3 listens to source channel 1.
-    double x = source.channels[channel % source.channelCount][i];
+    double x = sourceChannel(source, channel)[i];
     if (m_sideChainFilterOn) {
         std::array<double, 2> &s = m_highPassState[size_t(channel)];
         const double w = x * m_b0 + s[0];
@@ -145,9 +194,6 @@
     const core::AudioBlock &source = external ? *side : block;
     const float threshold = float(m_threshold);
     const float knee = float(m_knee);
-    const float slope = m_slope;
-    const float attack = m_attackCoefficient;
-    const float release = m_releaseCoefficient;
     // Linked peak detection without a filter: the largest of the channels' windowed
     // peaks is the windowed peak of each frame's largest magnitude, so one detector
     // serves all channels.
@@ -167,42 +213,19 @@
         for (int i = 0; i < count; ++i)
             makeup[i] = float(m_makeupRamp.next());
         const auto apply = [&](int j) {
-            float *x = block.channels[j] + start;
-            DelayLine &delay = m_delay[size_t(j)];
-            if (m_lookAheadFrames == 0) {
-                // Nothing to hold back; the line still follows the audio for a later look-ahead.
-                for (int i = 0; i < count; ++i)
-                    delay.write(x[i]);
-                for (int i = 0; i < count; ++i)
-                    x[i] *= factor[i];
-                return;
-            }
-            for (int i = 0; i < count; ++i) {
-                // The factor comes from the newest frame but meets audio from m_lookAheadFrames
-                // earlier, so the gain starts to fall before a peak is output.
-                delay.write(x[i]);
-                x[i] = delay.read(m_lookAheadFrames) * factor[i];
-            }
+            applyFactors(block.channels[j] + start, factor, count, m_delay[size_t(j)], m_lookAheadFrames);
         };
 
         // Levels, then targets (independent per frame), then the smoothing that chains
         // frame to frame, then the factors: each pass a loop of its own.
         const auto gains = [&](float &reduction) {
-            // Works in place: from here on level holds target reductions in dB.
-            levelsToReductions(level, count, threshold, knee, slope);
-            float r = reduction;
-            for (int i = 0; i < count; ++i) {
-                const float target = level[i];
-                // A growing reduction follows the attack, a shrinking one the release. From 2 dB
-                // towards 6 with a coefficient of 0.25, r becomes 3.
-                r += (target - r) * (target > r ? attack : release);
-                // Ends the release tail at exact zero before it decays into denormal numbers,
-                // which can be slow to compute.
-                r = r < 1e-9f ? 0.0f : r;
-                peakSoFar = std::max(peakSoFar, r);
-                factor[i] = makeup[i] - r;
-            }
-            reduction = r;
+            // Both calls work in place: level holds target reductions in dB after the first and
+            // smoothed ones after the second.
+            levelsToReductions(level, count, threshold, knee, m_slope);
+            const float largest = smoothReductions(level, count, m_attackCoefficient, m_releaseCoefficient, reduction);
+            peakSoFar = std::max(peakSoFar, largest);
+            for (int i = 0; i < count; ++i)
+                factor[i] = makeup[i] - level[i];
             gainsToFactors(factor, count);
         };
 
@@ -210,7 +233,7 @@
             if (sharedPeak) {
                 std::fill_n(level, count, 0.0f);
                 for (int j = 0; j < n; ++j) {
-                    const float *x = source.channels[j % source.channelCount] + start;
+                    const float *x = sourceChannel(source, j) + start;
                     for (int i = 0; i < count; ++i)
                         level[i] = std::max(level[i], std::fabs(x[i]));
                 }
